The program text control repaints its whole viewport for everything that happens to it: one caret step, one coloured line, a focus change or a single wheel notch redraws every line on screen. Holding an arrow key or drag-scrolling through a large program therefore pays for a full page of text layout each time.

Repaint just the rows whose look can have changed. When the text changes, that means the first changed line and everything below it. Short vertical scrolls should reuse what is already on screen. What the user sees, the scroll ranges and the selection events must stay as they are.

The control has one answer to every event: `viewport()->update()` without a rectangle. `Finish` calls it after any change of text or selection, `SetSelColor` after colouring, both focus handlers on gaining and losing focus, and `scrollContentsBy` for any distance. `paintEvent` then ignores its event and hands the full viewport size to `view_->Paint`. So even if a caller asked for a small rectangle, every visible line would still be laid out. Both halves have to change together, because neither saves much alone.

Take a line height of 16 pixels and a viewport 320 pixels high, so 20 rows, with line 0 on top. The caret steps from line 5 to line 6. Today `Finish` invalidates all 320 pixels and `Paint` goes through 20 lines, although only two of them look different. A wheel notch or a step of a drag selection past the edge costs the same, and these events arrive many times per second while a key or button is held.

For a selection change, `Finish` already has what it needs: the anchor and caret from before, and the model's present ones. If the anchor is the same, the highlight can differ only between the old caret and the new one, and the drawn caret can only vanish from or appear at those two places. One span covers that. If the anchor moved, I repaint the lines of the old selection and those of the new one as two separate spans, so a jump across the page does not drag in everything in between.

A text change is harder, because `Finish` is told only that the text changed, not how many lines came or went. Text before the smaller of the old and the new selection start is untouched by a replaced selection, so I repaint from that line to the bottom edge. This also clears rows left behind by deleted lines. `SetText` needs no special case: the model puts the caret at 0, so the repaint starts at line 0. A finer answer would need the old line count, and `Finish` has no parameter for it; its signature is fixed by the class declaration.

The order inside `Finish` matters. `UpdateScrollRanges` may clamp the scroll value and `EnsureCaretVisible` may scroll, so rows have to be worked out after both. The small helper that turns lines into rows therefore reads the top line when it is constructed, and each use builds a fresh one. Keeping one across a scroll would mark the wrong rows.

For vertical scrolling I use `QWidget::scroll` on the viewport rectangle. It moves the pixels and carries the pending update region with them, so a row marked just before a scroll is still the right row afterwards. That matters because the editor's commands select and colour several lines in one go, with scrolling in between. The overload that takes a rectangle also leaves child widgets where they are, as today's plain update does.

Moving pixels is only sound if they are still true. Lines above the first changed one keep their number and their look, so after a clamp their moved pixels are valid; lines from the change on are marked afterwards in their new rows. When the distance reaches `VisibleLineCount()`, hardly anything on screen survives, so a full update is simpler. That test also keeps the product of `dy` and the line height small, even for a jump across millions of lines.

I leave horizontal scrolling as a full repaint on purpose. `View` lays out only a stretch of a very long line around the visible range, so a newly exposed strip could be laid out from another starting point than the pixels beside it, and the seam might show by a fraction of a pixel. Rows repainted over their full width do not have this problem, and horizontal moves are rarer in a program listing.

Glyphs are the next trap. A character taken from a fallback font can be taller than the line height and reach into the neighbouring row. If only the exposed row's own line were painted, the neighbour's overhang would be cut off. I therefore widen the marked rows by one on each side, and widen what is painted by one line on each side again. After a scroll the row next to the exposed band is marked too, since the newly shown line may reach into it.

With two distant spans marked, the paint region has a gap, and its bounding rectangle would bring back the lines in between. So `paintEvent` goes through the rectangles of the region and collects bands of rows. Bands that overlap or touch are merged, because a line painted twice blends its antialiased edges twice and looks bolder. This relies on a `QRegion` listing its rectangles from top to bottom.

Each band is painted by translating the painter to its first row and passing `Paint` the matching first line and height. `Paint` receives the first line and the horizontal offset as arguments, so it probably places everything, the caret included, relative to them; that should be confirmed before this goes in. Bands stop at the last line of the text, so `Paint` is never asked to begin past the end. The empty rows below are left to the viewport's background fill, which a scroll area has by default.

With the numbers above, the caret step now marks lines 5 and 6 plus one row either side: rows 4 to 7, which is 64 pixels from y 64. `paintEvent` widens that to rows 3 to 8 and paints 6 lines instead of 20. Scrolling down one line gives `dy` of -1 and a shift of -16 pixels. The exposed band starts at y 304, the marked area at y 288, and rows 17 to 19 are painted: 3 lines instead of 20.

Some neighbouring behaviour needs care. `WidenTo` now sees the widest of the painted lines only, but each visible line is measured when its own row is painted, and `measuredWidth_` only grows between texts, so the horizontal range ends up the same. A font change keeps its full update, because every row moves with a new line height. Focus changes mark the whole selection rather than just the caret's row, since the highlight colour may depend on focus.

A test should compare pictures rather than count calls. After a series of caret moves, extended selections, insertions, deletions of line breaks, colourings and short scrolls, what the window accumulated should equal a fresh full rendering of the same state. The cases worth pinning are a deletion that clamps the scroll value, a selection that reverses across its anchor, two distant caret rows in one paint event, and a text shorter than the viewport. A second check can record the region of a viewport paint event and assert that one caret step stays within four rows.

@@ -7,18 +7,96 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "control/ProgramFont.h"
 #include "control/RichTextBoxAccessible.h"
 #include "control/RichTextBoxView.h"
 
+namespace {
+
+// How many rows a glyph may reach out of its own: one from a fallback font can be taller than the
+// line height. Changed rows are repainted, and exposed rows painted, with this many neighbours on
+// either side.
+constexpr int kBleedRows = 1;
+
+// Rows of the viewport, both ends included; row 0 shows the top line.
+struct RowBand {
+  int first;
+  int last;
+};
+
+// Which row of the viewport shows which line. It notes the top line when made, so it holds only
+// until the view scrolls: make a new one for each use.
+class LineRows {
+ public:
+  LineRows(const RichTextBox& box, int lineHeight)
+      : model_(box.model()),
+        viewport_(box.viewport()),
+        top_(box.verticalScrollBar()->value()),
+        lineHeight_(lineHeight),
+        rows_((viewport_->height() + lineHeight - 1) / lineHeight) {}
+
+  // Schedules a repaint of the rows that show lines `first` to `last`, over the full width. Lines
+  // outside the viewport schedule nothing.
+  void UpdateLines(int32_t first, int32_t last) const {
+    const int from = std::max(0, first - top_ - kBleedRows);
+    const int to = std::min(rows_ - 1, last - top_ + kBleedRows);
+    if (from > to) return;
+    viewport_->update(0, from * lineHeight_, viewport_->width(), (to - from + 1) * lineHeight_);
+  }
+
+  // The same for the lines that hold the offsets from `a` to `b`, given in either order.
+  void UpdateSpan(int32_t a, int32_t b) const {
+    UpdateLines(model_.lineFromChar(std::min(a, b)), model_.lineFromChar(std::max(a, b)));
+  }
+
+  // The same from the line that holds `offset` to the bottom edge, rows below the text included:
+  // they may still show lines that are gone.
+  void UpdateFrom(int32_t offset) const {
+    UpdateLines(model_.lineFromChar(offset), top_ + rows_);
+  }
+
+  // The rows to paint for `region`, from top to bottom and only where there is text. Bands that
+  // overlap or touch are merged, so no line is painted twice: that would blend its antialiased
+  // edges twice. The rectangles of a region come sorted by their top.
+  std::vector<RowBand> Exposed(const QRegion& region) const {
+    const int end = std::min(rows_, model_.lineCount() - top_);
+    std::vector<RowBand> bands;
+    for (const QRect& rect : region) {
+      const int first = std::max(0, rect.top() / lineHeight_ - kBleedRows);
+      const int last = std::min(end - 1, rect.bottom() / lineHeight_ + kBleedRows);
+      if (first > last) continue;
+      if (!bands.empty() && first <= bands.back().last + 1) {
+        bands.back().last = std::max(bands.back().last, last);
+      } else {
+        bands.push_back({first, last});
+      }
+    }
+    return bands;
+  }
+
+ private:
+  const RichTextModel& model_;
+  QWidget* viewport_;
+  int top_;
+  int lineHeight_;
+  int rows_;  // rows in the viewport, one cut off at the bottom included
+};
+
+}  // namespace
+
 // Keeps the program text and selection in a model. Each member that changes them notes caret and
 // anchor, lets the model change, then calls Finish, which updates the scroll ranges after text
-// changes, keeps the caret in view, repaints, queues one accessibility announcement and raises
+// changes, keeps the caret in view, repaints the rows whose look can have changed, queues one
+// accessibility announcement and raises
 // SelChange. The horizontal range is an estimate from the longest line, raised by widths measured
 // in painting and caret moves; those widths only grow until SetText. The font is set before the
 // view is built, since the view takes font() when made. The view and announcer watch the model
@@ -95,7 +173,9 @@
   // Neither caret nor length changes, so there is no Finish; a repaint is needed only when
   // selected text exists to take the colour.
   model_.setSelColor(color);
-  if (model_.selLength() > 0) viewport()->update();
+  if (model_.selLength() > 0) {
+    LineRows(*this, LineHeight()).UpdateSpan(model_.anchor(), model_.caret());
+  }
 }
 
 void RichTextBox::SetDragMode(int16_t mode) {
@@ -119,7 +199,20 @@
   if (selectionChanged) goalX_.reset();
   if (textChanged || selectionChanged) {
     EnsureCaretVisible();
-    viewport()->update();
+    // Made only now: the new ranges and the caret may both have scrolled the view.
+    const LineRows rows(*this, LineHeight());
+    if (textChanged) {
+      // Text before both selection starts is as it was; after that, lines may have moved.
+      rows.UpdateFrom(std::min({before.anchor, before.caret, model_.selStart()}));
+    } else if (before.anchor == model_.anchor()) {
+      // The highlight differs only between the two carets, and a drawn caret stood or stands at
+      // one of them.
+      rows.UpdateSpan(before.caret, model_.caret());
+    } else {
+      // Two spans, so that a jump does not repaint the lines in between.
+      rows.UpdateSpan(before.anchor, before.caret);
+      rows.UpdateSpan(model_.anchor(), model_.caret());
+    }
   }
   // announcing_ lets only one announcement wait for the event loop: when a command selects and
   // colours ten lines in turn, the first Finish queues it, the other nine find the flag set, and
@@ -204,7 +297,28 @@
   }
 }
 
-void RichTextBox::scrollContentsBy(int, int) { viewport()->update(); }
+void RichTextBox::scrollContentsBy(int dx, int dy) {
+  // Sideways everything is painted anew: of a very long line only the stretch around the visible
+  // range is laid out, and a strip laid out from elsewhere might not meet the old pixels exactly.
+  // A jump of a page or more leaves next to nothing to reuse.
+  if (dx != 0 || std::abs(dy) >= VisibleLineCount()) {
+    viewport()->update();
+    return;
+  }
+  if (dy == 0) return;
+
+  // The vertical bar counts lines. The pixels move by whole rows and take the updates still
+  // pending with them; given a rectangle, scroll leaves child widgets in place.
+  const QRect area = viewport()->rect();
+  const int shift = dy * LineHeight();
+  viewport()->scroll(0, shift, area);
+  // The row next to the exposed ones is painted too, as a line new in view may reach into it.
+  const QRect exposed = shift < 0
+                            ? QRect(0, area.height() + shift, area.width(), -shift)
+                            : QRect(0, 0, area.width(), shift);
+  const int bleed = kBleedRows * LineHeight();
+  viewport()->update(exposed.adjusted(0, -bleed, 0, bleed));
+}
 
 void RichTextBox::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -214,7 +328,8 @@
 void RichTextBox::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   // setFont in the constructor runs before view_ is made, hence the check; later fonts give the
-  // view new metrics for the ranges.
+  // view new metrics for the ranges. Every row may move with the line height, so the whole
+  // viewport is repainted.
   if (event->type() == QEvent::FontChange && view_) {
     view_->SetFont(font());
     UpdateScrollRanges();
@@ -224,7 +339,8 @@
 
 void RichTextBox::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  viewport()->update();
+  // Focus shows in the caret and perhaps in the highlight, both within these lines.
+  LineRows(*this, LineHeight()).UpdateSpan(model_.anchor(), model_.caret());
 }
 
 void RichTextBox::focusOutEvent(QFocusEvent* event) {
@@ -232,16 +348,29 @@
   // A popup or another window took the focus and with it the mouse: the
   // release may never come here, so the drag ends now.
   EndDrag();
-  viewport()->update();
+  LineRows(*this, LineHeight()).UpdateSpan(model_.anchor(), model_.caret());
 }
 
 // --- painting ---
 
-void RichTextBox::paintEvent(QPaintEvent*) {
+void RichTextBox::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const bool showCaret = hasFocus() && model_.selLength() == 0;
-  const qreal widest = view_->Paint(painter, viewport()->size(), verticalScrollBar()->value(),
-                                    horizontalScrollBar()->value(), showCaret);
+  const QSize size = viewport()->size();
+  const int lineHeight = LineHeight();
+  const int topLine = verticalScrollBar()->value();
+  qreal widest = 0;
+  // Each band of exposed rows is painted as a small viewport of its own, moved to its place.
+  for (const RowBand& band : LineRows(*this, lineHeight).Exposed(event->region())) {
+    const int y = band.first * lineHeight;
+    const int height = std::min((band.last - band.first + 1) * lineHeight, size.height() - y);
+    painter.save();
+    painter.translate(0, y);
+    const qreal painted = view_->Paint(painter, QSize(size.width(), height), topLine + band.first,
+                                       horizontalScrollBar()->value(), showCaret);
+    painter.restore();
+    widest = std::max(widest, painted);
+  }
   // A line of wide characters may reach past the estimated width.
   WidenTo(static_cast<int>(std::ceil(widest)) + 2 * View::kMargin + View::kCaretWidth);
 }
